The benchmark says that each iteration ends when the scheduler has accepted the last job, but the Set figure does not follow that. Set also waits for its seven jobs to reach the printer, while the lp and bare libcups runs stop at acceptance. It can also wait behind jobs that earlier runs left in the queue, and if that takes too long it is reported as failed although its jobs were accepted. Please make the three figures comparable: each timed up to acceptance, and each iteration starting without a backlog from earlier ones.

The comment at the top promises that an iteration ends when the scheduler has accepted the last job. `BM_SevenLpRuns` and `BM_SevenBareSubmissions` fit that, because they loop over `RunLp` or `BareSubmit` and finish once the last call returns. `BM_Set` calls `varnel::SendDocuments` with a plain `varnel::CupsSpooler`, and that function submits the documents and then waits, through `AwaitJobs`, for the jobs to be delivered. So the Set figure contains printing time that the other two leave out.

The queue adds a second distortion. The lp and bare loops never wait for their jobs to print, so each iteration can leave up to seven jobs behind for the next one. Set submits to the same `kQueue`, so its own jobs probably have to wait until the older ones are through. The first Set iterations then pay for work that another benchmark created.

This can even turn into a false failure. `SendDocuments` has a budget of 10000 milliseconds by default, wait included, and a `Delivery` converts to true only when it is completed. If the backlog outlasts the budget, the result is waiting, the condition `!varnel::SendDocuments(...)` is true, and the benchmark is skipped with "Set failed" although the scheduler took every job.

I see two ways to make the figures comparable. One is to let the lp and bare runs wait for delivery as well. That would change what those two figures mean, contradict the comment at the top, and mix the speed of the socket printer into all three. The other is to stop Set at acceptance, which is what the file already claims to measure. I take the second, because submission is the part where Set, lp and bare libcups differ.

`AwaitJobs` is virtual, so a small subclass of `CupsSpooler` that answers `Delivery::Completed()` at once is enough. `SendDocuments` still runs in full, and `SubmitRawJob` is still the real one, so the timed part remains Set's own path to the scheduler. The `Spooler` interface allows this answer, since a spooler that cannot tell is meant to say completed. A document that is not taken still gives a failed result, so "Set failed" keeps its use. A job that is aborted after acceptance no longer fails the Set run, but the lp and bare loops do not look at that either.

Without the wait, Set would leave a backlog of its own, so the queue has to be emptied explicitly. `bench::WaitForCompletion` does this, and I call it at the start of every iteration between `PauseTiming` and `ResumeTiming`. Doing it at the start rather than the end also covers what the previous benchmark left behind. The timer resumes before the result is checked, so `SkipWithError` is always reached in the ordinary running state. If the queue does not empty within that function's default of 30 seconds, the benchmark stops with a message that names the queue and does not blame lp or Set.

Take illustrative numbers: accepting seven jobs costs 20 ms, printing them takes another 300 ms, and 70 older jobs need 3000 ms. Today a Set iteration behind that backlog reports about 3320 ms, while a bare iteration with the same submission cost reports about 20 ms. With the new lines both report about 20 ms, and the 3000 ms pass while the timer is paused. If the older jobs needed 12000 ms, today's run would end as "Set failed", whereas the new one drains the queue first and then measures normally.

A benchmark has no assertions to extend, but two properties are worth checking by hand. The Set time should no longer follow the speed of the device behind the queue, and a queue that rejects jobs should still stop `BM_Set` with "Set failed". Pausing and resuming the timer has a small cost of its own, which should not matter for runs that talk to a scheduler seven times. The scheduler still prints the first jobs of an iteration while it accepts the later ones, but that now applies to the three benchmarks in the same way.

@@ -1,7 +1,8 @@
 // One Set with five active watermarks (seven raw jobs) against a private
 // scheduler, beside the same seven jobs sent (a) by seven runs of lp, the
 // command a user would pick instead, and (b) by bare libcups calls, the floor.
-// Each iteration ends when the scheduler has accepted the last job.
+// Each iteration starts on an empty queue and ends when the scheduler has
+// accepted the last job; printing the jobs is not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,12 +55,33 @@
   return setup;
 }
 
+// The real submissions without Set's wait for the printer: lp and the bare
+// calls return once their jobs are accepted, so Set has to stop there too.
+class SubmitOnlySpooler : public varnel::CupsSpooler {
+ public:
+  varnel::Delivery AwaitJobs(const std::string& /*printer*/, const std::vector<int>& /*jobs*/,
+                             varnel::Deadline /*deadline*/) override {
+    return varnel::Delivery::Completed();
+  }
+};
+
+// Lets the queue run empty with the timer paused, so that no iteration pays
+// for jobs that an earlier one (or another benchmark) left behind. False when
+// jobs are still there after WaitForCompletion's timeout.
+bool DrainUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  const bool drained = bench::WaitForCompletion(kQueue);
+  state.ResumeTiming();
+  return drained;
+}
+
 // lp with an argument vector, no shell.
 
 void BM_SevenLpRuns(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no private scheduler");
   for (auto _ : state) {
+    if (!DrainUntimed(state)) return state.SkipWithError("the queue did not run empty");
     for (const std::string& f : s.files) {
       if (!bench::RunLp(kQueue, f)) return state.SkipWithError("lp failed");
     }
@@ -70,6 +92,7 @@
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no private scheduler");
   for (auto _ : state) {
+    if (!DrainUntimed(state)) return state.SkipWithError("the queue did not run empty");
     for (const std::string& d : s.docs) {
       if (!bench::BareSubmit(kQueue, d)) return state.SkipWithError("bare submission failed");
     }
@@ -79,8 +102,9 @@
 void BM_Set(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no private scheduler");
-  varnel::CupsSpooler spooler;
+  SubmitOnlySpooler spooler;
   for (auto _ : state) {
+    if (!DrainUntimed(state)) return state.SkipWithError("the queue did not run empty");
     if (!varnel::SendDocuments(spooler, kQueue, s.docs)) return state.SkipWithError("Set failed");
   }
 }
